The wire tests send several steps to the server as one batch, but only batches that go through. Nothing pins down what stays when the server refuses one step of a save. If the earlier steps stayed, the office would get a voucher without its postings, or a gap in the numbering. Cover a collect voucher's save and a batch of plain statements, each refused at every place a step can stand. Nothing of the batch may remain, the voucher's number must stay free, and the same batch without the refused step must still be saved.

The suite uses `AppServer.RunAtomic` through `Batch`, and the collect voucher's batch in the next-number case is a typical use. It takes a number, holds the postings, inserts the row and posts the change twice, once for the voucher and once for the cash. The case then expects `failed` to be -1 and one voucher with number 4002. That proves the steps work together when each of them is accepted, but it says nothing about a batch the server stops part way.

A refused batch matters to more people than the clerk who sent it. The row, its ledger postings and its number belong together. If the row were stored and its postings were not, the customer's ledger could disagree with the vouchers. If the row stayed after an error, the clerk would probably save again and leave two vouchers for one payment. These are the office-wide effects the file's header names, so the check belongs here.

The client's proxies describe these calls as steps of one atomic batch, so I am not asking the server for anything new. I only pin down, over a real connection, what the name `RunAtomic` already promises.

The first thing I need is a step that the server certainly refuses to the clerk while the other steps remain acceptable. Deleting a colour does that, because neither the collect voucher's rights nor an empty set of rights should cover `LColor`. A broken SQL text would fail as well, but a missing right is closer to what happens in an office where rights are changed while people work. `WithRefusedStep` puts this statement at a given place in a copy of the steps, so the same original array can be sent unchanged afterwards.

The second thing is a strict reading of the answer. `BatchError` gives an empty text when the answer has no error, and a plain `toInt()` on a missing `failed` gives 0. A test that merely wanted `failed` to differ from -1 would therefore accept an empty object as a refusal. `IsRefused` reads the key with `toInt(-1)` and also wants a message. For an empty object it gets -1 and an empty text, so it answers false. For an answer with `failed` 2 and the message "no" it answers true.

I do not compare `failed` with the exact place of the refused step. That it is an index counted from zero is probably so, but the present checks only establish that -1 means success. I do not check the wording of the message either, since the purpose here is what remains in the database.

The collect voucher's steps are written inline in the next-number case, with customer 50 and a credit of 3 fixed in the SQL text. A second case needs the same sequence for another customer. Copying it would leave two versions of the same steps, and they could drift apart. So `CollectVoucherSteps` takes the customer and the credit, and the next-number case calls it with 50 and 3. The statement it builds there has the same values as today, including user 11, which now comes from `ClerkId`. The expectations of -1 and of one voucher numbered 4002 keep their meaning.

The order of the steps is part of that function: number, hold, insert, then the two posts, all naming the voucher by the same placeholder. The comment that explains this order moves with the steps, because it describes the sequence and not the case that happens to send it.

The new voucher case tries every place. The array has 5 steps, so `at` runs from 0 to 5 and six batches are sent, each with 6 steps. With `at` 0 the refusal comes before anything is done. With `at` 3 it comes directly after the insert, when the row exists inside the transaction but the posts have not run. With `at` 5 every real step has already run, and the refusal has to take all of them back. A single refusal at the end would miss a server that goes on with the remaining steps after an error.

After each of these batches I compare one snapshot with the one taken before the loop: all rows of `Vouchers`, the credit in customer 80's ledger and the number of rows in `Cash_ledger`. Take `at` 3 on a server that stored steps as they ran: the voucher with its credit of 3 would appear in `Vouchers` and the snapshots would differ. The next number is compared too. If it was 1 before, the stored row would make it 2, and the next clerk would leave a gap once the stray row was deleted.

Then the untouched steps are sent. They must give `failed` -1, store the voucher under exactly the number that was free before the refusals, and put a credit of 3 in the ledger. This half is needed because a clerk whose every batch is refused for an unrelated reason would pass the loop without proving anything. It also shows that the session can still save after six refusals in a row.

The second case uses plain statements on `Options`, with no rights given to the clerk. The function test at the end of the file already has both users writing options, so the two inserts are acceptable by themselves. With two steps there are three places, and none may leave an option. After the clean batch stores both rows, a further batch changes one, deletes the other and is then refused. The count of options that still hold `x` has to stay 2. That covers taking back an update and a delete, which the voucher's insert does not exercise, and shows that an earlier saved batch is not undone with the refused one.

Both cases stand at the end of the file. They add refusals to the clerk's activity log, and in this position no other case runs with them in the normal order. I leave the log itself out of the expectations, because whether a refusal inside a batch is recorded the same way as a single one still has to be checked.

Both cases also clean up after themselves. The voucher case deletes its vouchers before the ledgers and the customer, the options go by their common prefix, and the voucher case ends with the clerk holding nothing, while the options case never gives a right. The file's header lists what the suite covers, so it should mention refused batches as well.

@@ -3,7 +3,7 @@
 // administration flag: the numbering of documents and master rows, another
 // user's record lock, the groups of the accounts, and the activity log; and a
 // group collect saved with exactly its window's rights, a read through a
-// table-valued function.
+// table-valued function, and batches refused at one step, of which no step stays.
 #include "ClerksServerTestSupport.h"
 #include "ServerProcess.h"
 
@@ -51,6 +51,21 @@
     return {{QStringLiteral("call"), QStringLiteral("TMethodAdmin.Get_Next_ID")},
             {QStringLiteral("args"), QJsonArray{LP(table), LP(field), LP(criteria)}},
             {QStringLiteral("as"), name}};
+}
+// The steps that save a new collect voucher of the customer. The batch takes the number first,
+// holds the voucher's postings before the row is inserted and posts the change after it, each step
+// naming the voucher by the same placeholder.
+QJsonArray CollectVoucherSteps(int customer, int credits)
+{
+    const QString number = QStringLiteral("$_Number_Voucher_id_$");
+    return QJsonArray{
+        NumberStep(QStringLiteral("Voucher_id"), QStringLiteral("Vouchers"), QStringLiteral("Voucher_id"), QStringLiteral("Voucher_type=0")),
+        StepOf(TMethodAdminClient::HoldVoucherPostingsCall(0, number)),
+        ExecStep(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Voucher_date, Cust_id, Debits, Credits, Pay_method, "
+                                "User_id, Deleted) VALUES (0, %1, 20240311, %2, 0, %3, 1, %4, 0)")
+                     .arg(number).arg(customer).arg(credits).arg(ClerkId)),
+        StepOf(TMethodAdminClient::PostVoucherChangeCall(0, number)),
+        StepOf(TMethodAdminClient::PostVoucherCashChangeCall(0, number))};
 }
 
 
@@ -161,6 +176,19 @@
         // An answer without an error gives an empty text, because Qt reads a missing key as an
         // empty object and then as an empty string.
         return r.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+    }
+    // The steps with one more at the given place (their count: after the last), which the server
+    // refuses to a clerk who holds no right to delete colours.
+    static QJsonArray WithRefusedStep(QJsonArray steps, qsizetype at)
+    {
+        steps.insert(at, ExecStep(QStringLiteral("DELETE FROM LColor WHERE Item_id = 1")));
+        return steps;
+    }
+    // Whether the answer says that a step failed, and why. A missing "failed" is read as -1 here,
+    // so that an empty answer does not pass for a refusal either.
+    static bool IsRefused(const QJsonObject& r)
+    {
+        return r.value(QLatin1String("failed")).toInt(-1) != -1 && !BatchError(r).isEmpty();
     }
 
     static inline ClerksServerTestSupport::ClerksServer clerks;
@@ -283,15 +311,7 @@
         EXPECT_EQ(m.Get_Next_ID(LP(QStringLiteral("Customers")), LP(QStringLiteral("Item_id")), LP(QString())), 52);
     }
     // The collect voucher's window saves its next voucher (its number taken in the batch).
-    const QJsonObject saved = Batch(*clerk, QJsonArray{
-        NumberStep(QStringLiteral("Voucher_id"), QStringLiteral("Vouchers"), QStringLiteral("Voucher_id"), QStringLiteral("Voucher_type=0")),
-        StepOf(TMethodAdminClient::HoldVoucherPostingsCall(0, QStringLiteral("$_Number_Voucher_id_$"))),
-        ExecStep(QStringLiteral("INSERT INTO Vouchers (Voucher_type, Voucher_id, Voucher_date, Cust_id, Debits, Credits, Pay_method, "
-                                "User_id, Deleted) VALUES (0, $_Number_Voucher_id_$, 20240311, 50, 0, 3, 1, 11, 0)")),
-        StepOf(TMethodAdminClient::PostVoucherChangeCall(0, QStringLiteral("$_Number_Voucher_id_$"))),
-        StepOf(TMethodAdminClient::PostVoucherCashChangeCall(0, QStringLiteral("$_Number_Voucher_id_$")))});
-    // The batch takes the number first, holds the voucher's postings before the row is inserted
-    // and posts the change after it, each step naming the voucher by the same placeholder.
+    const QJsonObject saved = Batch(*clerk, CollectVoucherSteps(50, 3));
     EXPECT_EQ(saved.value(QLatin1String("failed")).toInt(), -1) << BatchError(saved).toStdString();
     // The batch got the very number the calls above were told, 4002, as none of them had used it
     // up.
@@ -640,4 +660,67 @@
     ASSERT_TRUE(Exec(*admin, QStringLiteral("DELETE FROM Options WHERE Option_name LIKE 'json-%'")));
 }
 
+// A save is one batch: the number, the row and its postings. Refused at one
+// step, wherever that step stands, it leaves no voucher and no posting, and
+// its number is still the next one.
+TEST_F(OfficeRowsWire, AVoucherSaveRefusedAtAnyStepLeavesNothing)
+{
+    ASSERT_TRUE(Exec(*admin, QStringLiteral("INSERT INTO Customers (Item_id, Name_a, Name_e) VALUES (80, 'c', 'c')")))
+        << Error(*admin).toStdString();
+    Give(0, QStringLiteral("Voucher_Collect:Open,Add,Edit"));
+    const QString credits = QStringLiteral("SELECT Trans_credits FROM Cust_ledger WHERE Cust_id = 80");
+    const auto stored = [&credits] {
+        return Rows(QStringLiteral("Vouchers"), QStringLiteral("1")) + Scalar(credits) + u'|'
+            + Scalar(QStringLiteral("SELECT count(*) FROM Cash_ledger"));
+    };
+    const auto nextNumber = [] {
+        return TMethodAdminClient(*admin).Get_Next_ID(LP(QStringLiteral("Vouchers")), LP(QStringLiteral("Voucher_id")),
+                                                      LP(QStringLiteral("Voucher_type=0")));
+    };
+    const QString before = stored();
+    const int next = nextNumber();
+    const QJsonArray steps = CollectVoucherSteps(80, 3);
+    // From before the first step to after the last, when the whole save has run and is taken back.
+    for (qsizetype at = 0; at <= steps.size(); ++at) {
+        SCOPED_TRACE(QStringLiteral("refused after %1 of %2 steps").arg(at).arg(steps.size()).toStdString());
+        EXPECT_TRUE(IsRefused(Batch(*clerk, WithRefusedStep(steps, at))));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(nextNumber(), next);
+    }
+    // The same steps without the refused one are saved, under the number that stayed free.
+    const QJsonObject saved = Batch(*clerk, steps);
+    EXPECT_EQ(saved.value(QLatin1String("failed")).toInt(), -1) << BatchError(saved).toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Voucher_id FROM Vouchers WHERE Cust_id = 80")), QString::number(next));
+    EXPECT_EQ(Scalar(credits), QStringLiteral("3"));
+    ASSERT_TRUE(Exec(*admin, QStringLiteral("DELETE FROM Vouchers WHERE Cust_id = 80; DELETE FROM Cust_ledger WHERE Cust_id = 80; "
+                                            "DELETE FROM Cash_ledger; DELETE FROM Customers WHERE Item_id = 80")));
+    Give(0, QString());
+}
+
+// The same for plain statements that need no window's right: inserts, an
+// update and a delete are taken back, and what an earlier batch saved stays.
+TEST_F(OfficeRowsWire, ARefusedBatchOfStatementsChangesNoRow)
+{
+    Give(0, QString());
+    const auto insert = [](const char* name) {
+        return ExecStep(QStringLiteral("INSERT INTO Options (User_id, Option_name, Option_Data) VALUES (%1, '%2', 'x')")
+                            .arg(ClerkId).arg(QLatin1String(name)));
+    };
+    const QString kept = QStringLiteral("SELECT count(*) FROM Options WHERE Option_name LIKE 'batch-%' AND Option_Data = 'x'");
+    const QJsonArray inserts{insert("batch-1"), insert("batch-2")};
+    for (qsizetype at = 0; at <= inserts.size(); ++at) {
+        SCOPED_TRACE(QStringLiteral("refused after %1 inserts").arg(at).toStdString());
+        EXPECT_TRUE(IsRefused(Batch(*clerk, WithRefusedStep(inserts, at))));
+        EXPECT_EQ(Scalar(kept), QStringLiteral("0"));
+    }
+    const QJsonObject saved = Batch(*clerk, inserts);
+    EXPECT_EQ(saved.value(QLatin1String("failed")).toInt(), -1) << BatchError(saved).toStdString();
+    EXPECT_EQ(Scalar(kept), QStringLiteral("2"));
+    const QJsonArray changes{ExecStep(QStringLiteral("UPDATE Options SET Option_Data = 'y' WHERE User_id = 11 AND Option_name = 'batch-1'")),
+                             ExecStep(QStringLiteral("DELETE FROM Options WHERE User_id = 11 AND Option_name = 'batch-2'"))};
+    EXPECT_TRUE(IsRefused(Batch(*clerk, WithRefusedStep(changes, changes.size()))));
+    EXPECT_EQ(Scalar(kept), QStringLiteral("2"));
+    ASSERT_TRUE(Exec(*admin, QStringLiteral("DELETE FROM Options WHERE Option_name LIKE 'batch-%'")));
+}
+
 } // namespace Office_Rows_Wire_test
